HangUp can report success for a command that was never sent. If another port is in the middle of a modem dialogue, a command without a carriage return, such as "+++", is refused, yet it counts as OK. The port can then be marked as no longer connected while its line is still up. Another port's dialogue can also start between two commands of a Dial or HangUp sequence and break it off. Treat each such sequence as one dialogue: refuse it at once with 1, port untouched, when another is running, and otherwise answer other callers with mrDialogueBusy until it ends.

The process allows one modem dialogue at a time, and `g_CommandBusy` is what enforces it. At present `SendCommand` sets the flag on entry with `exchange(true)` and clears it just before it returns. The protected unit is therefore a single command with its answer. `Dial` and `HangUp` work in larger units: a list of commands separated by semicolons, and for `Dial` also the dial string that follows. The flag is free between those commands, and both faults come from that mismatch.

The first fault is in the branch of `RunCommandList` for a piece without a carriage return. It calls `SendCommand` with a time limit of 1 second, throws the result away and sets `running = mrOk`. Ignoring the result is right when the command went out, because the modem is not expected to answer and `mrTimeOut` is the normal outcome. It is wrong when the result is `mrDialogueBusy`, because then `SendCommand` returned before it wrote anything.

Take `HangUp("+++", 10)` on a connected port while a second port waits for its modem. `SendCommand` finds the flag set and returns `mrDialogueBusy`, which is 1. The branch discards that and sets `running` to `mrOk`, which is 5. `HangUp` sees `mrOk`, clears `m_Connected` and returns 0. Nothing was sent, the line is still up, and the object says the opposite. The program's handler calls `HangUp` only when `IsConnected()` is true, so after this false success it has no reason to try again.

With `"+++;ATH\r"` the outcome depends on timing. The escape is refused and counted as OK, and then the command delay passes. If the other dialogue is still running, `"ATH\r"` is refused too and `HangUp` returns 1. If it has finished by then, `"ATH\r"` goes out to a modem that never received the escape, and such a modem probably passes it on as data.

The second fault is the reverse case. Suppose one port runs `Dial("ATZ\r;ATE1\r", "ATDT1\r", 30)`. After the OK for `"ATZ\r"` the flag is clear during the command delay, so another port can start its own `SendCommand`. The next piece then gets `mrDialogueBusy`, the list ends with `running` not `mrOk`, and `Dial` returns 1 although its modem did nothing wrong. The same gap exists between the end of the init list and the dial string.

The smallest repair would be to test for `mrDialogueBusy` in the branch without a carriage return. That would stop the false success, but a sequence could still be interrupted halfway, with an escape sent and no hang-up after it. Retrying a refused piece is no better, since a dialogue may last as long as its caller allows and `HangUp` would then take longer than the seconds it was given. I would rather make the protected unit match what `Dial` and `HangUp` promise, so that a sequence either has the flag from start to finish or does not start.

If `Dial` takes the flag and then calls `SendCommand`, it refuses itself, so the exchange with the modem has to be separate from taking the flag. `RunDialogue` holds the exchange and assumes that the caller has the flag. `SendCommand` takes the flag and calls it once. `RunDialogue` can be a function local to this source file, because the port operations it needs, such as `Purge`, `Write`, `Read`, `BytesAvailable` and `WaitInput`, are public members of `TlxComPort`. The class declaration stays as it is.

With `Dial` and `HangUp` returning from several places, clearing the flag by hand would be fragile. The present comment in `SendCommand` already warns that one early return would leave all later dialogues refused as busy. A small scoped object, `DialogueClaim`, takes the flag in its constructor and clears it in its destructor. It remembers whether it really got the flag, because a refused claim must not clear a flag that belongs to somebody else. It also gives the flag back if appending to the answer string throws, which the present assignment at the end of the function does not do.

A recursive lock would be another way to let `Dial` call `SendCommand`, but it changes the meaning of the flag. The rule is one dialogue per process and immediate refusal for everyone else, whatever thread they are on. An atomic flag with a single owner object states that directly, and `SendCommand` can keep returning `mrDialogueBusy` at once with the answer buffer untouched.

The order inside `HangUp` matters. Today it purges the port first. If a dialogue is running on that same port, the purge can throw away the answer that dialogue is waiting for, and the hang-up is then refused anyway. Claiming before `Purge()` means that a refused `HangUp` leaves the port alone. When the claim succeeds, the purge still comes before the check for a missing command list, as it does now.

`Dial` with a null or empty init list returns 1 and sends nothing today, because `running` starts as `mrError`. I keep that result but test for it before claiming, since there is no point in holding up other ports for a call that cannot send. An init list that ends in `mrOk` with an empty dial string still gives 0 without setting `m_Connected`.

Under the new lines, `HangUp("+++", 10)` during another port's dialogue fails to get the claim and returns 1, and `m_Connected` stays true, so a later attempt remains possible. In the `Dial` example, the other port's `SendCommand` gets `mrDialogueBusy` during the delay, and `"ATE1\r"` and `"ATDT1\r"` follow on the first port without interruption. When no other dialogue is running, the commands, their order and their time limits are the same as before.

The cost is that other callers are refused for longer, because the flag now stays set through the command delays as well. A long delay set with `SetCommandDelay` makes that noticeable. I accept it, since a caller that got in during such a gap did so at the expense of the running sequence. A write that fails inside `RunDialogue` is still not reported, and I leave that as a separate question, because it concerns the port and not the sharing of the flag.

A test needs two ports and a second thread. While one port waits in `SendCommand` for a silent modem, `HangUp("+++", 1)` on a port marked connected should return 1, leave `IsConnected()` true and send no bytes. Another test should set a long command delay, start `Dial` with a list of two commands, and check that `SendCommand` on the other port returns `mrDialogueBusy` during the delay while `Dial` still succeeds. Both should finish with an ordinary `SendCommand` that is accepted, which shows that the flag was given back after a refusal and after a success.

@@ -2,9 +2,10 @@
  * Drives one serial port and, on top of its raw reads and writes, the command dialogue with a
  * modem. Open parses the settings text and must succeed before the other calls can move data; a
  * handle of -1 marks a closed port. Dial and HangUp pass their command lists to RunCommandList,
- * which sends each non-empty piece through SendCommand. That collects the answer byte by byte
- * until FindModemResult recognises a result or the time runs out. A process-wide flag keeps
- * dialogues on different ports from overlapping.
+ * which sends each non-empty piece through RunDialogue, as SendCommand does with its one command.
+ * RunDialogue collects the answer byte by byte until FindModemResult recognises a result or the
+ * time runs out. A process-wide flag keeps dialogues on different ports from overlapping: Dial,
+ * HangUp and SendCommand each claim it once, for everything they send.
  */
 #include "TlxComPort.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
-// One modem dialogue at a time in the whole process.
+// One modem dialogue at a time in the whole process. Set and cleared through DialogueClaim only.
 std::atomic<bool> g_CommandBusy{false};
+
+// The right to talk to a modem, held for as long as the object lives. A dialogue may be a single
+// command or a whole command list with its delays. Every way out of the owner's scope gives the
+// right back, an exception included.
+class DialogueClaim {
+public:
+    // Test and set in one step: of two callers at the same moment only one gets the claim.
+    DialogueClaim() : m_Held(!g_CommandBusy.exchange(true)) {}
+    ~DialogueClaim() {
+        // After a refusal the flag belongs to the dialogue that is running: leave it set.
+        if (m_Held) g_CommandBusy = false;
+    }
+    DialogueClaim(const DialogueClaim&) = delete;
+    DialogueClaim& operator=(const DialogueClaim&) = delete;
+
+    // False when another dialogue was running; the owner must then leave the port alone.
+    bool Held() const { return m_Held; }
+
+private:
+    const bool m_Held;
+};
 
 // A settings field as a number: its leading decimal digits (blanks before
 // them skipped); the default when the field is missing.
@@ -200,13 +222,14 @@
     return m_Handle != -1 && platform::WaitReadable(m_Handle, timeoutMs);
 }
 
-int TlxComPort::SendCommand(const char* command, char* answer, int size, int seconds) {
-    // Test and set in one step: a second caller gets mrDialogueBusy at once, with its answer
-    // buffer untouched.
-    if (g_CommandBusy.exchange(true)) return mrDialogueBusy;
-
-    Purge();
-    if (command && *command) Write(command, static_cast<int>(std::strlen(command)));
+namespace {
+
+// One command and the wait for its result, with the parameters and results of SendCommand except
+// that it never gives mrDialogueBusy: the caller must hold a DialogueClaim. It does not claim by
+// itself, so that Dial and HangUp can send several commands under one claim.
+int RunDialogue(TlxComPort& port, const char* command, char* answer, int size, int seconds) {
+    port.Purge();
+    if (command && *command) port.Write(command, static_cast<int>(std::strlen(command)));
     // One place is kept for the zero byte, so size 128 holds 127 characters. Without an answer
     // buffer the search still works on the newest 127.
     const size_t capacity = answer && size > 0 ? static_cast<size_t>(size - 1) : 127;
@@ -216,10 +239,10 @@
     int result = mrTimeOut;
     TlxTimeOut timeOut(seconds);
     // A closed port can bring no answer: no point in waiting for one.
-    while (IsOpen()) {
-        if (BytesAvailable() > 0) {
+    while (port.IsOpen()) {
+        if (port.BytesAvailable() > 0) {
             char c;
-            if (Read(&c, 1) == 0 && capacity > 0) {
+            if (port.Read(&c, 1) == 0 && capacity > 0) {
                 // A full buffer drops its oldest character.
                 if (text.size() == capacity) text.erase(0, 1);
                 text.push_back(c);
@@ -235,7 +258,7 @@
         }
         if (timeOut.Expired()) break;
         // A hung-up line wakes the wait at once without input: do not spin on it.
-        if (WaitInput(timeOut.RemainingMs()) && BytesAvailable() == 0)
+        if (port.WaitInput(timeOut.RemainingMs()) && port.BytesAvailable() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -243,10 +266,17 @@
         std::memcpy(answer, text.data(), text.size());
         answer[text.size()] = '\0';
     }
-    // Every way out of the loop is a break that reaches this line; a return added before it would
-    // leave all later dialogues refused as busy.
-    g_CommandBusy = false;
     return result;
+}
+
+}  // namespace
+
+int TlxComPort::SendCommand(const char* command, char* answer, int size, int seconds) {
+    // While another dialogue runs, the caller gets mrDialogueBusy at once, with its answer buffer
+    // untouched.
+    const DialogueClaim claim;
+    if (!claim.Held()) return mrDialogueBusy;
+    return RunDialogue(*this, command, answer, size, seconds);
 }
 
 void TlxComPort::WaitCommandDelay() const {
@@ -267,13 +297,17 @@
         if (piece.empty()) {
             WaitCommandDelay();
         } else if (piece.find('\r') != std::string::npos) {
-            running = SendCommand(piece.c_str(), nullptr, 0, more ? 10 : lastSeconds);
+            // Not SendCommand: Dial and HangUp already hold the claim, which it would find taken.
+            running = RunDialogue(*this, piece.c_str(), nullptr, 0, more ? 10 : lastSeconds);
         } else {
-            // No carriage return: the modem is not expected to answer.
-            SendCommand(piece.c_str(), nullptr, 0, 1);
+            // No carriage return: the modem is not expected to answer. The result can be ignored
+            // because under the caller's claim the piece is never refused as busy.
+            RunDialogue(*this, piece.c_str(), nullptr, 0, 1);
             running = mrOk;
         }
         if (!more) break;
+        // The claim stays held during the delay, so no other port's dialogue can come between two
+        // pieces.
         WaitCommandDelay();
         // A failed piece ends the list, so later commands are not sent to a modem that refused an
         // earlier one.
@@ -285,18 +319,27 @@
 
 // Dialling requires an init list that ended in mrOk; with a null or empty list this returns 1 and
 // sends nothing. An empty dial string returns 0 without marking the port connected.
+// The init list and the dial string form one dialogue: while another one is running, this returns
+// 1 at once and leaves the port alone.
 int TlxComPort::Dial(const char* initCommands, const char* dialString, int seconds) {
-    int running = mrError;
-    if (initCommands && *initCommands) running = RunCommandList(initCommands, 10);
-    if (running != mrOk) return 1;
+    if (!initCommands || !*initCommands) return 1;
+    const DialogueClaim claim;
+    if (!claim.Held()) return 1;
+    if (RunCommandList(initCommands, 10) != mrOk) return 1;
     if (dialString && *dialString) {
-        if (SendCommand(dialString, nullptr, 0, seconds) != mrConnect) return 1;
+        if (RunDialogue(*this, dialString, nullptr, 0, seconds) != mrConnect) return 1;
         m_Connected = true;
     }
     return 0;
 }
 
+// The whole list is one dialogue, refused with 1 while another one is running. The port then still
+// counts as connected, so the caller can try again.
 int TlxComPort::HangUp(const char* hangupCommands, int seconds) {
+    // Claimed before the purge: if the running dialogue is on this same port, a purge would throw
+    // away the answer it is waiting for.
+    const DialogueClaim claim;
+    if (!claim.Held()) return 1;
     Purge();
     if (!hangupCommands || !*hangupCommands) return 1;
     if (RunCommandList(hangupCommands, seconds) != mrOk) return 1;
